The configuration fuzz target checks very little when the parser refuses a text: it looks at the reported lines and reasons, then stops. ParseConfig also promises that a refused text leaves the caller's configuration untouched, and that the number of the first bad line is returned whether or not the caller passes an error list. Neither promise is checked on refused texts, so a parser that writes half of a bad text into the configuration would go unnoticed. Have the target check both for refused input, and keep every existing check on accepted texts as strong as today.

When ParseConfig refuses a text, the fuzz target checks that each reported line number lies within the text and has a reason, and that the return value equals errors.front().line. Then `if (bad) return 0;` ends the run. The configuration `c` that was handed in is never looked at again. The declaration of ParseConfig says more than that: a refused text leaves *config untouched, and the error list is optional. Random input is probably refused far more often than it is accepted, so most runs pass over the part of the contract that matters when a bad text meets a configuration already in use.

The present lines could not check this even if they tried, because `SimConfig c, again;` gives `c` no known contents. The settings are plain integers and character arrays that start indeterminate, the waits are empty and the plan is null. Comparing against that is meaningless for the settings and weak for the other two members, since a parser that cleared the waits or reset the plan would leave them looking the same. So `c` needs known contents before the first call, and a copy must be kept to compare with.

DefaultConfig is the obvious source for those contents, but it would hide the likeliest mistake. A parser that starts by writing the defaults into *config and then fails on a later line would leave exactly what was there before. I prefer contents that stand out: every settings byte is 0xA5, there is one forced wait, and the plan is an object made for this purpose. Writing defaults, clearing the waits or dropping the plan then each shows up. The settings can be compared with memcmp, as the target already does for the round trip. The waits are compared member by member, because ScriptedWait has a bool followed by a uint32_t and its padding bytes say nothing.

Take a text whose second line is the first bad one. Today `bad` is 2, the error checks pass and the run ends, even if the parser has already put the first line's value into `c.settings`. With the new checks, that setting no longer holds 0xA5A5A5A5, so the memcmp against the kept copy fails. If the parser leaves `c` alone, as it promises, the same text is parsed again without a list. That call must return 2 as well, and `c` must still match the copy afterwards.

The second call covers the default argument on refused input. A null `errors` pointer is a separate path through the parser whenever a bad line is recorded, and the first call always passes a list. I reuse `c` for this call, because it has just been shown to be unchanged and the same comparison then applies. The call is made for refused texts alone; accepted texts already go through ParseConfig without a list when the written text is read back into `again`.

Giving `c` a plan in advance has a consequence for accepted texts. The present assertion on `c.plan` proves that the parser supplied a plan only because the pointer starts null. Once it starts non-null, a parser that forgot the plan would pass that assertion, and CheckFrames would then run on an empty one. The assertion therefore also has to require that the plan differs from the one handed in. For an accepted text with a missing plan, today's check fails on null; the extended check fails because the pointer is still the old one. The limits on the settings lose nothing, since a width left at 0xA5A5A5A5 is far above 65535.

I leave out checks that the declarations do not clearly support, such as the order of entries after the first or the number of entries per line. Those would have to be confirmed in the parser first. The comment at the top of the target describes only accepted texts, so it should also say what is now expected of refused ones.

@@ -1,6 +1,8 @@
 // The simulated board's configuration text. What the parser accepts lies
 // within the board's limits, reads back the same from its own text, and
-// makes frames within the bytes asked for, zero where no pixel is.
+// makes frames within the bytes asked for, zero where no pixel is. What it
+// refuses leaves the configuration handed in untouched, and is refused at the
+// same line with or without a list for the bad lines.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -35,17 +37,42 @@
     }
 }
 
+// A configuration with contents that stand out, to hand to the parser: were
+// it to write defaults, clear the waits or drop the plan, it would show.
+static SimConfig MarkedConfig() {
+    SimConfig c;
+    memset(&c.settings, 0xA5, sizeof c.settings);
+    c.waits.push_back({false, 0xA5A5A5A5u});
+    c.plan = std::make_shared<FramePlan>();
+    return c;
+}
+
+// The configuration still holds what it held before the parser was given it.
+static void CheckUntouched(const SimConfig &c, const SimConfig &before) {
+    assert(memcmp(&c.settings, &before.settings, sizeof c.settings) == 0);
+    assert(c.waits.size() == before.waits.size());
+    for (size_t i = 0; i < c.waits.size(); ++i)
+        assert(c.waits[i].normal == before.waits[i].normal && c.waits[i].result == before.waits[i].result);
+    assert(c.plan == before.plan);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);  // terminated, in a block of its size
     memcpy(text.get(), data, size);
     text[size] = '\0';
-    SimConfig c, again;
+    const SimConfig before = MarkedConfig();
+    SimConfig c = before, again;
     std::vector<ConfigError> errors;
     const int bad = ParseConfig(text.get(), &c, &errors);
     const int lines = 1 + int(std::count(text.get(), text.get() + strlen(text.get()), '\n'));
     for (const ConfigError &e : errors) assert(e.line >= 1 && e.line <= lines && !e.reason.empty());
     assert(bad == (errors.empty() ? 0 : errors.front().line));
-    if (bad) return 0;
+    if (bad) {
+        CheckUntouched(c, before);
+        assert(ParseConfig(text.get(), &c) == bad);  // no list to add the bad lines to
+        CheckUntouched(c, before);
+        return 0;
+    }
     const QxsSettings &s = c.settings;
     for (uint32_t count : s.boardCount) assert(count <= 16);
     assert(s.width >= 1 && s.width <= 65535 && s.height >= 1 && s.height <= 65535);
@@ -56,7 +83,8 @@
            s.imageBytes <= QXS_MAX_IMAGE_BYTES);
     assert(s.highBits <= 1 && s.pattern < QXS_PATTERN_FILES && s.selectMode <= QXS_SELECT_CANCEL);
     assert(s.selectMode != QXS_SELECT_BOARD || QxsFamilyIndex(s.selectFamily) >= 0);
-    assert(memchr(s.log, 0, QXS_PATH_MAX) && memchr(s.frames, 0, QXS_PATH_MAX) && c.plan);
+    assert(memchr(s.log, 0, QXS_PATH_MAX) && memchr(s.frames, 0, QXS_PATH_MAX));
+    assert(c.plan && c.plan != before.plan);  // made for this text, not the one handed in
     const std::string written = FormatConfig(c);
     assert(ParseConfig(written.c_str(), &again) == 0 && FormatConfig(again) == written);
     assert(memcmp(&again.settings, &s, sizeof s) == 0);
